KMeans++ seeding draws each further centre with probability proportional to its distance to the nearest centre so far, but on large seeding sets it drifts from that. The weights are summed in single precision, so late samples can stop adding to the running sum. They then can't be drawn, while the very last sample collects draws that belong to others. Picks should follow the distances on sets of tens of millions of samples too. Small sets should behave as before, though a given seed may pick another sample where float rounding used to decide.

Each round of KMeansPlusPlusInit lowers min_distance with the distances to the newest centre. It then forms a total with arma::accu, scales random bits to a draw r below that total, builds running sums with std::partial_sum, and takes the first position whose sum is not below r. The total, r and the sums are all floats. The idea is right, but the precision isn't enough for large sets.

A float has 24 significant bits. Once the running sum is large enough, adding a typical weight changes it by a badly rounded amount, and eventually by nothing. The search returns the first position not below r, so a sample whose sum equals the one before it can't be returned by the search. The total comes from a separate addition in a different order, so it need not agree with the last running sum. The existing comment admits that r may pass the last sum, and the std::min then hands every such draw to the last sample.

An extreme but simple input shows it. Take 33554432 samples, each with weight 1. The float running sums reach 16777216 at position 16777215 and stay there, because 16777216 + 1 rounds back to 16777216. Whatever total arma::accu produces, the present pick is either at most 16777215 or exactly 33554431, and nothing in between can be chosen. If the total comes out as 33554432, which is probable when Armadillo adds in two interleaved halves, about half of all draws land on the last sample. With double sums, position i holds exactly i + 1. Random bits 0xC0000000 give r = 25165824 and pick position 25165823, as they should.

Making only the sums double isn't enough. DrawBelow returns a float, and a float r can't tell apart all the positions of such a set even when the sums can. So the seeding forms its own draw in double: the bits times 2^-32, which is exact and always below 1, times the total. DrawBelow itself keeps its signature and its behaviour, because it is declared for others and has direct checks on its float results. The seeding simply no longer goes through it.

I also take the total from the last running sum instead of adding the weights a second time. For a positive finite total, r is then strictly below the last sum, so the search finds a position by itself. The clamp still has a job, though. Distances aren't clamped, and a vector against itself can come out slightly below 0, so on a set of near duplicates the total can be a tiny negative number. Scaling it by a fraction gives an r above the last sum, which is the case the clamp's comment should now describe.

The search stays a hand-written binary search rather than std::lower_bound, because tiny negative weights can make the sums decrease and lower_bound requires a partitioned range. FirstNotBelow takes a vector of float and is used directly by tests, so its signature can't change. I turn its body into a template over the sum type and let FirstNotBelow call it for floats. Both precisions then share one search, and its float answers don't change.

Once the lowering, the summing and the pick depend on each other this closely, they belong together. A small file-local class, NearestDistances, holds the per-sample distances and their sums, with Include for one more centre and Pick for 32 random bits. Include lowers and sums in a single pass, where the loop now makes three. The cost is memory: the running sums take 8 bytes per sample instead of 4. Summing per block would save that, but it needs a second search step, and I don't think one array of doubles justifies it.

On small sets little changes. With weights 1 and 3, bits 0x40000000 give r = 1 and position 0 both before and after, and bits 0x80000000 give r = 2 and position 1 both times. The generator is still called once per round, so a seed still produces the same sequence of bits. A pick differs only where float rounding used to move r or a sum across a boundary. Sums beyond FLT_MAX are another visible difference: they no longer overflow to infinity, so draws stay proportional there too. A NaN total still leads to position 0, since every comparison with it is false.

Existing checks on DrawBelow and FirstNotBelow should pass untouched. A new test would ideally pin down the large case, but 33554432 columns make a heavy unit test. Seeding a one-row matrix of that size with two distinct values and k = 2 over a few seeds, and checking how often the last sample is chosen, is probably better suited to a slow suite. For ordinary runs, a small set with well-separated distances and a fixed seed is enough to show that picks stay where they were.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <numeric>
 #include <random>
 
 #include "base/parallel_work.h"
@@ -18,7 +17,11 @@
   return unit * total;
 }
 
-uint64_t FirstNotBelow(const std::vector<float>& cum, float r) {
+namespace {
+
+// FirstNotBelow over running sums of either precision.
+template <typename Sum>
+uint64_t FirstPositionNotBelow(const std::vector<Sum>& cum, Sum r) {
   uint64_t low = 0;
   uint64_t high = cum.size();
   while (low < high) {
@@ -30,6 +33,42 @@
     }
   }
   return low;
+}
+
+// Each sample's distance to the nearest centre so far and the running sums
+// of these weights, from which the next centre is drawn. The sums are
+// doubles: a float sum stops growing once a weight is below its rounding
+// step, and a sample that adds nothing to it cannot be picked.
+class NearestDistances {
+ public:
+  explicit NearestDistances(uint64_t n_samples) : nearest_(n_samples, FLT_MAX), cum_(n_samples) {}
+
+  // Takes in the samples' distances (1 x n_samples) to one more centre.
+  void Include(const arma::fmat& distances) {
+    double sum = 0.0;
+    for (uint64_t i = 0; i < nearest_.size(); ++i) {
+      nearest_[i] = std::min(nearest_[i], distances[i]);
+      sum += static_cast<double>(nearest_[i]);
+      cum_[i] = sum;
+    }
+  }
+
+  // The sample that 32 random bits pick, in proportion to the distances.
+  uint64_t Pick(uint32_t bits) const {
+    const double r = static_cast<double>(bits) * 0x1p-32 * cum_.back();
+    // A total below 0 (tiny negative distances) can put r past the last sum.
+    return std::min<uint64_t>(FirstPositionNotBelow(cum_, r), cum_.size() - 1);
+  }
+
+ private:
+  std::vector<float> nearest_;
+  std::vector<double> cum_;
+};
+
+}  // namespace
+
+uint64_t FirstNotBelow(const std::vector<float>& cum, float r) {
+  return FirstPositionNotBelow(cum, r);
 }
 
 arma::fmat KMeansPlusPlusInit(DistanceKernel kernel, const arma::fmat& x, uint64_t k,
@@ -47,8 +86,7 @@
   const uint64_t n_samples = samples.n_cols;
 
   arma::fmat centres(x.n_rows, k, arma::fill::zeros);
-  std::vector<float> min_distance(n_samples, FLT_MAX);
-  std::vector<float> cum(n_samples);
+  NearestDistances nearest(n_samples);
   std::mt19937 generator(seed);
   std::uniform_int_distribution<uint64_t> uniform(0, n_samples - 1);
   centres.col(0) = samples.col(uniform(generator));
@@ -62,16 +100,8 @@
   for (uint64_t c = 1; c < k; ++c) {
     const arma::fmat last = centres.col(c - 1);
     const arma::fmat weights = prepared.DistancesFrom(last);  // 1 x n_samples
-    for (uint64_t i = 0; i < n_samples; ++i) {
-      min_distance[i] = std::min(min_distance[i], weights[i]);
-    }
-    const float total =
-        arma::accu(arma::fvec(min_distance.data(), n_samples, /*copy_aux_mem=*/false, true));
-    const float r = DrawBelow(total, static_cast<uint32_t>(generator()));
-    std::partial_sum(min_distance.begin(), min_distance.end(), cum.begin());
-    // Total and running sums add in different orders: r may pass the last sum.
-    const uint64_t pick = std::min(FirstNotBelow(cum, r), n_samples - 1);
-    centres.col(c) = samples.col(pick);
+    nearest.Include(weights);
+    centres.col(c) = samples.col(nearest.Pick(static_cast<uint32_t>(generator())));
   }
   return centres;
 }
